The library sample checks the solver's moves directly, but never checks that they survive the stored-solution format, and stored solutions are only ever replayed under the default rules. Sampled solutions should also win after conversion to stored steps and back, in both draw modes, with failures naming the draw mode.

The sample test solves a deal, requires `Verdict::Solvable` and passes `r.moves` straight to `solver::Verify`. That shows the move list wins, but it says nothing about the `WinMove` steps in which a deal record keeps its solution. `ExpectStoredSolutionWins` does read such steps, yet it fixes `solver::Rules{}` in both `ToMoves` and `Verify`, and the default `draw` is 1. No draw-three solution can therefore go through that helper, and a fault in writing or reading draw-three steps would pass this test unnoticed.

I want to reuse the helper, because it already does the reading half: it converts the steps to moves and replays them. It only needs to know the rules. A `rules` parameter that defaults to `solver::Rules{}` keeps existing two-argument calls meaning what they mean today. The sample can then build a `DealRecord` from the same `deskCode`, fill `winMove` with `WinMove::FromMoves`, and pass `options.rules` along. I considered comparing the reread moves with `r.moves` for equality, but what matters for a stored solution is that it wins, so replaying it is the better check.

The rules have to match on both sides. A fresh deal has 24 stock cards, so a first stock turn with `draw` at 3 turns three cards, while reading that step under the default rules turns one and leaves a different waste top. With `draw` at 3, today's sample stops after verifying `r.moves`; afterwards the same moves are also written as steps, read back with `draw` at 3 and replayed. With `draw` at 1 the same round trip runs under rules equal to the default.

`FromMoves` returns nothing when a move is not legal, and the helper's first assertion already catches an empty `winMove`. Since one deal now reaches the helper under two draw modes, the path alone no longer identifies a failure, so the messages carry the draw count too. The direct `Verify` check stays and gains the same message, which separates a bad solution from a bad conversion. The deals are not searched again, so the extra cost is probably small.

@@ -32,14 +32,15 @@
 
 // A failed ASSERT leaves only this helper, so a loop calling it goes on and reports the other bad
 // files too.
-void ExpectStoredSolutionWins(const DealRecord& record, const std::filesystem::path& path) {
-    ASSERT_TRUE(record.winMove.has_value()) << path;
+void ExpectStoredSolutionWins(const DealRecord& record, const std::filesystem::path& path,
+                              const solver::Rules& rules = solver::Rules{}) {
+    ASSERT_TRUE(record.winMove.has_value()) << path << " draw " << rules.draw;
     const solver::Position start = solver::Position::FromDeal(record.deskCode);
     std::vector<solver::Move> moves;
-    // Turns the stored steps into solver moves under the default rules. Like Verify below, it
-    // returns nullopt when all went well.
-    ASSERT_EQ(record.winMove->ToMoves(start, solver::Rules{}, moves), std::nullopt) << path;
-    EXPECT_EQ(solver::Verify(start, solver::Rules{}, moves), std::nullopt) << path;
+    // Turns the stored steps into solver moves under the given rules, which must be the ones the
+    // steps were written under. Like Verify below, it returns nullopt when all went well.
+    ASSERT_EQ(record.winMove->ToMoves(start, rules, moves), std::nullopt) << path << " draw " << rules.draw;
+    EXPECT_EQ(solver::Verify(start, rules, moves), std::nullopt) << path << " draw " << rules.draw;
 }
 
 TEST(DealLibrary, CountListMatchesTheWinningFolders) {
@@ -99,8 +100,14 @@
             options.maxStates = 2'000'000;
             solver::SolveResult r = solver::Solver::SolveDeal(record.deskCode, options);
             ASSERT_EQ(r.verdict, solver::Verdict::Solvable) << path << " draw " << draw;
-            EXPECT_EQ(solver::Verify(solver::Position::FromDeal(record.deskCode), options.rules, r.moves),
-                      std::nullopt);
+            const solver::Position start = solver::Position::FromDeal(record.deskCode);
+            EXPECT_EQ(solver::Verify(start, options.rules, r.moves), std::nullopt) << path << " draw " << draw;
+            // The same solution must still win once written as stored steps and read back. A move
+            // that cannot be written leaves winMove empty, which the helper reports.
+            DealRecord stored;
+            stored.deskCode = record.deskCode;
+            stored.winMove = solver::WinMove::FromMoves(start, options.rules, r.moves);
+            ExpectStoredSolutionWins(stored, path, options.rules);
         }
     }
 }
